Numbers that scripts pass to an edit field's `caret` method, or as `state` in the options of `new_button_ctrl`, are turned into 32-bit integers even when they do not fit. `e:caret(math.huge, 0)` is a natural way to ask for the end of a line, yet it can arrive as a huge negative column. A number too large or too small should count as the nearest value that fits, and NaN should count as 0, as a non-number already does for `caret`. Numbers that fit must keep their present rounding or truncation, and `caret` must still return true after setting.

`arg_rounded` reads a Lua number as a double, adds 0.5 away from zero and casts the sum straight to `int32_t`. That cast is only defined when the truncated result fits the target type. Lua numbers are doubles, so a script can easily hand over 1e10, `math.huge` or NaN, and for those the C++ standard promises no result at all. The button constructor has the same weakness, because it casts its `state` option directly after checking only that `lua_isnumber` accepts it.

The caret is where this matters most. `caret` passes both of its numbers through `arg_rounded` and on to `set_caret`. With `e:caret(1e10, 0)` the sum is 10000000000.5, and on x86 the conversion typically yields -2147483648. The script asks for a column far to the right and the field receives one far to the left. Since setting always answers true, the script gets no hint that its request has been turned around.

I want one small conversion that both places share, with rounding left to `arg_rounded`. `saturated_int32` takes a double, gives 0 for NaN, gives `INT32_MAX` or `INT32_MIN` at or beyond the bounds, and truncates everything else as the plain cast does. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the cast. Zero is the natural answer for it, since `arg_rounded` already gives 0 for an argument that is not a number.

Raising a Lua error or returning false for such numbers would be the other option. I decide against it because `arg_rounded` is lenient by design, and because a script that passes `math.huge` has a clear meaning that saturation preserves. I also keep the existing addition of 0.5 and do not switch to `std::round`. The two differ just below a half: for 0.49999999999999994 the sum rounds up to 1.0 and gives 1, while `std::round` gives 0. That difference has nothing to do with this problem, so it should not slip in here.

Values that fit must come out exactly as they do today. 2.5 becomes 3.0 and gives 3, and -2.5 becomes -3.0 and gives -3, under both versions. At the upper edge, 2147483647 becomes 2147483647.5, which the present cast truncates to 2147483647 and the new comparison returns as `INT32_MAX`, the same number. The lower edge works the same way with -2147483648. For 1e10 the new column is 2147483647, and `math.huge` gives that too.

The constructor truncates its `state` while the `state` method rounds, and its comment says so openly. I leave that difference alone, because a script may rely on 1.9 meaning state 1 at creation. Only the out-of-range case changes there: 4294967298 becomes `INT32_MAX` and NaN becomes 0. Neither is 1 or 2, so `button_check_of_state` should treat the button as unchecked, and that no longer depends on what the processor makes of an undefined cast.

For the bounds I use the `INT32_MAX` and `INT32_MIN` macros from `<cstdint>`, not `std::numeric_limits`, because `windows.h` comes in through the control headers and can define `max` and `min` as macros. `std::isnan` needs `<cmath>`. One thing still has to be checked: `set_caret` now receives `INT32_MAX` for very large columns, and if it adds the start of a line to the column, that sum must not overflow. A script can already pass 2147483647 today, so this is no new input for it.

A test should pin that `e:caret(math.huge, 0)` and `e:caret(1e10, 0)` leave the caret where `e:caret(2147483647, 0)` does, and that a NaN column behaves like column 0. The field needs the focus for the caret to be read back. For buttons, creating a check box with `state` set to 4294967298 or NaN should leave it unchecked, while 1.9 should still give state 1 on a three-state button.

@@ -1,12 +1,28 @@
 // The Lua face of group boxes, static texts, buttons and edit fields.
+#include <cmath>
+#include <cstdint>
+
 #include "controls/control_constructor.h"
 #include "controls/control_library.h"
 #include "controls/standard_controls.h"
 
 namespace {
-// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; a non-number gives 0.
+// Truncates toward zero. A number beyond the range of int32_t gives the nearest bound and NaN
+// gives 0, since a plain cast of either is undefined.
+int32_t saturated_int32(double number) {
+    // NaN fails every comparison below, so it is sorted out first.
+    if (std::isnan(number)) return 0;
+    if (number >= INT32_MAX) return INT32_MAX;
+    if (number <= INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(number);
+}
+
+// Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3; a non-number gives 0, and a
+// number out of range gives the nearest bound.
 int32_t arg_rounded(lua_State* L, int i) {
-    return lua_isnumber(L, i) ? static_cast<int32_t>(lua_tonumber(L, i) + (lua_tonumber(L, i) < 0 ? -0.5 : 0.5)) : 0;
+    if (!lua_isnumber(L, i)) return 0;
+    const double number = lua_tonumber(L, i);
+    return saturated_int32(number + (number < 0 ? -0.5 : 0.5));
 }
 
 int check(lua_State* L) {
@@ -59,7 +75,11 @@
         }
         return 2;
     }
-    e->set_caret(arg_rounded(L, 2), arg_rounded(L, 3));
+    // A script may pass math.huge for "as far as it goes": it arrives as the largest int32_t,
+    // never as a negative position.
+    const int32_t column = arg_rounded(L, 2);
+    const int32_t line = arg_rounded(L, 3);
+    e->set_caret(column, line);
     // Setting always answers true, even when the field has no window and nothing moved.
     lua_pushboolean(L, 1);
     return 1;
@@ -96,8 +116,9 @@
             lua_getfield(L, 2, "state");
             if (!lua_isnil(L, -1)) {
                 if (!lua_isnumber(L, -1)) throw "invalid new_button_ctrl.state";
-                // Truncated here, not rounded as the state method does.
-                initial = static_cast<int32_t>(lua_tonumber(L, -1));
+                // Truncated here, not rounded as the state method does. A number out of range
+                // becomes a bound of int32_t, which is no button state and so means unchecked.
+                initial = saturated_int32(lua_tonumber(L, -1));
             } else {
                 lua_getfield(L, 2, "check");
                 if (!lua_isnil(L, -1) && !lua_isboolean(L, -1)) throw "invalid new_button_ctrl.check";
